Two checks in the Levenberg-Marquardt tests accept results they are meant to reject. In ReachesKnownMinima, the coordinate tolerance is declared relative to the coordinate but is absolute below magnitude 1, so misra1a's small coordinate may be off by almost a fifth. In NotANumberResidualsAreRefusedTrials, the ending objective check passes when no ending line was captured, and an end point worse than the start is accepted. Coordinates should be held to their declared relative tolerance. The not-a-number test should require an ending value that is a number, and an end point no worse than the start.

The Known struct describes `relative` as a tolerance on each coordinate, relative to it, but the loop in ReachesKnownMinima multiplies it by `std::max(std::fabs(c.at[i]), 1.0)`. For any coordinate below 1 in magnitude the factor is 1, so the tolerance becomes absolute. The comment above the loop admits this and says that the small misra1a coordinate is really pinned down by the residual sum check. The declared meaning and the tested meaning therefore differ exactly where a relative tolerance matters most.

With misra1a's second coordinate at 5.5015643181e-4 and `relative` at 1e-4, an end value of 6.0e-4 is about 5e-5 away. That is within the flat 1e-4, so the present coordinate check passes although the value is 9 percent wrong. When the tolerance scales with the coordinate it is about 5.5e-8, and the same value fails with its name and index in the message. The first coordinate, 238.9, keeps its tolerance of about 2.4e-2, because the maximum already selects its own magnitude.

Dropping the floor of 1 is simpler than giving each coordinate its own tolerance, and it makes the struct's existing description true. I do have to be sure that the optimiser still meets the tighter tolerance. The residual sum check that follows is strict, and the sum grows quadratically around the minimum. From that curvature I estimate that a passing sum already confines misra1a's small coordinate to about 2.5e-8, roughly half of the new tolerance. The coordinates just below 1 in the other cases should also keep a margin by the same argument, since their tolerance shrinks only a little.

A purely relative tolerance has one edge: a reference coordinate of exactly 0 would allow no deviation at all. The known minima are probably all non-zero, so nothing breaks today, but someone adding a case needs to know it. The comment on the field is the right place for that, and the comment in the loop has to change because its account of the absolute tolerance becomes false.

The second weakness is in `EndingF`. It returns -1 when no captured line holds "Ending Objective Function", and NotANumberResidualsAreRefusedTrials only asks that the result is not NaN. Since -1 is not NaN, a run that prints no ending line at all passes the check meant to inspect that line. I could keep the marker and require a non-negative value, but a missing report and a NaN report would then fail in the same way. A `std::optional<double>` makes the absence explicit, and the test can assert presence before it reads the number. This needs the `<optional>` header.

Requiring the line rests on the optimiser printing its ending report here. The stop request is the one end that the tests describe as silent, and this objective injects no stop, so the report should be there. When it is missing, the captured screen text in the failure message shows what was printed instead. I put that assertion last, so that the checks on the end point and the end code still run if it fails.

The same test bounds the end point from one side only. The start is v = 0, where the residual is -5 and the sum of squares is 25. An end at v = -3 satisfies `values()[0] <= 2.0`, yet its sum is 64, so a run that accepted an uphill trial would pass today. Comparing the sum at the final variables with 25 rejects that point. It also rejects NaN, because a comparison with NaN is false.

To recompute that sum, the test has to hand the residual function to the fixture's `F` as well as to the objective, so the lambda becomes a named `ResidualFn`. The residuals themselves stay as they are, with NaN above 2 and `v[0] - 5.0` elsewhere. I do not demand that the run moves away from 0 or gets close to 2, because how far the damped steps reach depends on the optimiser's internals, and this test is about refusing undefined trials. An end point at 0 gives exactly 25 and is still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,13 @@
     std::vector<int32_t> piv(n);
     LevMarOpt(a, h, b, t, d, tp, piv, objective.count());
   }
-  // The 25 is the length of the searched text, so parsing starts right behind it. A sum of squares
-  // cannot be negative, so -1 marks that no such line was captured.
-  double EndingF() const {
+  // The 25 is the length of the searched text, so parsing starts right behind it. The result is
+  // empty when no such line was captured, so that a missing report cannot pass for a number.
+  std::optional<double> EndingF() const {
     for (const std::string &l : screen_)
       if (const size_t at = l.find("Ending Objective Function"); at != std::string::npos)
         return std::strtod(l.c_str() + at + 25, nullptr);
-    return -1.0;
+    return std::nullopt;
   }
   // Recomputes the sum of squares from the objective's final variables, so the check does not rely
   // on the value the optimiser reported.
@@ -121,7 +122,9 @@
 struct Known {
   const char *name;
   std::vector<double> at;
-  double relative; // tolerance on each coordinate, relative to it
+  // Tolerance on each coordinate as a fraction of its magnitude, however small that is. A
+  // coordinate of 0 would get no tolerance at all, so the values in `at` have to be non-zero.
+  double relative;
   double F;        // the minimum's residual sum
   double Ftolerance;
 };
@@ -143,11 +146,11 @@
     TestObjective objective(fn.vars, fn.residuals);
     Run(objective);
     const std::vector<double> v = objective.values();
-    // The tolerance is relative only for coordinates above 1 in magnitude and absolute below. For
-    // misra1a it is about 2.4e-2 on 238.9 but a flat 1e-4 on 5.5e-4, so the small coordinate is
-    // really pinned down by the residual sum check that follows.
+    // The tolerance scales with the coordinate, below 1 in magnitude as well. For misra1a it is
+    // about 2.4e-2 on 238.9 and 5.5e-8 on 5.5e-4, so a wrong small coordinate is reported here by
+    // its index and not only through the residual sum check that follows.
     for (size_t i = 0; i < v.size(); ++i)
-      EXPECT_NEAR(v[i], c.at[i], c.relative * std::max(std::fabs(c.at[i]), 1.0)) << c.name << " " << i;
+      EXPECT_NEAR(v[i], c.at[i], c.relative * std::fabs(c.at[i])) << c.name << " " << i;
     EXPECT_NEAR(F(objective, fn.residuals), c.F, c.Ftolerance) << c.name;
     // Which of the three regular ends comes first depends on the function's shape near its
     // minimum, so each is accepted. The screen text is then required to match the code that was
@@ -419,15 +422,21 @@
 // it. Comparisons with NaN are false, so a trial must be accepted only on a proven decrease.
 TEST_F(LevMarTest, NotANumberResidualsAreRefusedTrials) {
   // Residuals turn into no number right of v = 2: the run stays left of it and ends.
-  TestObjective objective({{0.0, -10.0, 10.0, kBounded}},
-                          [](std::span<const double> v, std::vector<double> &r, std::vector<double> &j) {
-                            r = {v[0] > 2.0 ? std::nan("") : v[0] - 5.0};
-                            j = {1.0};
-                          });
+  const ResidualFn undefinedAbove2 = [](std::span<const double> v, std::vector<double> &r,
+                                        std::vector<double> &j) {
+    r = {v[0] > 2.0 ? std::nan("") : v[0] - 5.0};
+    j = {1.0};
+  };
+  TestObjective objective({{0.0, -10.0, 10.0, kBounded}}, undefinedAbove2);
   Run(objective);
   EXPECT_LE(objective.values()[0], 2.0);
-  EXPECT_FALSE(std::isnan(EndingF()));
+  // The start v = 0 has the sum 25. An end point left of it would satisfy the limit above but
+  // have a larger sum; a sum that is no number fails the comparison too.
+  EXPECT_LE(F(objective, undefinedAbove2), 25.0);
   EXPECT_NE(LmLastCode(), 0);
+  const std::optional<double> ending = EndingF();
+  ASSERT_TRUE(ending.has_value()) << "no ending report:\n" << Screen();
+  EXPECT_FALSE(std::isnan(*ending));
 }
 
 } // namespace
